When a check of the level test window fails, its message often does not say what went wrong. In the table of walks, the messages give only the level plus either the number of ticks or the first tick count, so different walks can read alike, and the check for the result page does not name its walk. Page checks report bare page numbers, and the check that the words are unticked after a retest does not say which word stayed on. Failure texts should name the walk in full, the pages in words and the words still ticked. What is checked must stay as strict as it is.

The problem is in the text that a failing check prints, not in what it checks. In the loop over the walk cases, the check on the number of lists adds `c.level` and `c.ticks.size()`, while the check on `shownOrchard` adds `c.level` and `c.ticks[0]`. These are two different pairs of bare numbers with no words around them. The page check after `runFor(0.5)` adds nothing, so its failure does not tell which case was running.

Two example cases show how the messages collide. A walk from level 2 with ticks 1 and 10, and a walk from level 2 with ticks 1, 0 and 4, both print "2 1" when the orchard is wrong. A walk from level 0 with the single tick count 3 and one with the single tick count 12 both print "0 1" when the list count is wrong. The expected value may separate some of these, but a reader should not have to search the table backwards from it. With the new text, the first pair reads "level 2, ticks 1, 10" and "level 2, ticks 1, 0, 4", and the second pair reads "level 0, ticks 3" and "level 0, ticks 12".

I put that description in a `SCOPED_TRACE` instead of repeating it after each check. The trace is attached to every failure raised while the scope is open, so the page check gets it as well, and so would any check later added to the loop body. It opens after `open()` and before `walk`, and it ends with the iteration, so one case's description cannot leak into the next. The two comparisons can then use their own message to say what the number means: the word lists shown, or the orchard suggested.

The description is built from `c.level` and `c.ticks` by a small function, `walkText`. The alternative is a handwritten name for each case, but such a name repeats the data beside it and becomes wrong as soon as someone changes a tick count and forgets the text. A generated text always matches the walk that really ran. It also copes with an empty tick list, for which it simply ends after the word "ticks", whereas the present `c.ticks[0]` would read past the end of the vector.

The page checks have a milder form of the same fault. `EvaluationScript` numbers its pages 0 for the levels, 1 for the words and 2 for the result. If the window is still on the words when the result is due, the present check prints 1 against `EvaluationScript::kResultPage` with the value 2. The expected side has a name, but the actual side is only a number that has to be looked up in the header. The new text says that the pager is at the word page, not the result page.

For this I use a function that returns gtest's `AssertionResult`, called `onPage`, inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but every failure would then point at the helper's line instead of the line in the test. With `AssertionResult`, the reported line stays in the test body and the message still carries both names. The comparison is the same equality on `page()`, so no check becomes looser. A page number outside the three known ones is printed as "page" and the number, so an unexpected value is not hidden.

The check after a retest loops over `WordToggles` and expects each `toggle->isOn()` to be false. When it fails, it prints the expression and the value true, once for each toggle that is still on, with neither an index nor a word. If only the first toggle kept its tick, the output would be the same as if only the last one had. That difference matters, because one forgotten toggle and a whole list that was never cleared point to different faults.

I replace the loop with one comparison of the words still ticked against an empty list. `tickedWords` collects the index and the current `toggle_text` of each toggle that is on. If the first toggle stays on although its word has changed, the failure lists "0 cherish". If its word has not changed either, it lists "0 come". The list is empty exactly when no toggle is on, which is the condition the loop tests today, and the comment above it about every toggle being off remains true.

I keep `page()` as it is, because `onPage` is built on it and other code in the fixture probably calls it directly. The helpers belong in the fixture next to `page()`, since two of them need the current window `e`, and the two that only make text can be static. Both reading helpers go through `e` at the moment of the call, so they follow the window that was opened last.

No extra test is needed for this, as the texts appear only when a check fails. What has to hold is that each existing expectation keeps its condition: the same list count, the same orchard, the same page at the same moment, and no ticked word after the flip. A quick way to confirm the wording is to change one expected value locally and read the output. The window itself behaves as before, since the helpers only read its state.

@@ -62,6 +62,38 @@
         runFor(0.6);
     }
     int page() const { return e->pager->currentPage(); }
+    // The texts below are for failure messages, so that one can be read without the table of walks
+    // or the page numbers at hand.
+    // A walk by its first level and its ticks per list: "level 2, ticks 1, 0, 4".
+    static std::string walkText(int level, const std::vector<int>& ticks) {
+        std::string text = "level " + std::to_string(level) + ", ticks";
+        for (size_t i = 0; i < ticks.size(); ++i) text += (i ? ", " : " ") + std::to_string(ticks[i]);
+        return text;
+    }
+    // A page by its name; one the window should not have keeps its number.
+    static std::string pageText(int page) {
+        switch (page) {
+            case EvaluationScript::kLevelPage: return "the level page";
+            case EvaluationScript::kWordPage: return "the word page";
+            case EvaluationScript::kResultPage: return "the result page";
+            default: return "page " + std::to_string(page);
+        }
+    }
+    // For EXPECT_TRUE: a failure names the page found and the page wanted.
+    ::testing::AssertionResult onPage(int wanted) const {
+        if (page() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pager is at " << pageText(page()) << ", not " << pageText(wanted);
+    }
+    // The words still ticked, each after its index in WordToggles ("0 come"); empty when all are off.
+    std::vector<std::string> tickedWords() const {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < e->WordToggles.size(); ++i) {
+            const WordToggleScript* t = e->WordToggles[i];
+            if (t->toggle->isOn()) words.push_back(std::to_string(i) + " " + t->toggle_text->text);
+        }
+        return words;
+    }
     void tick(int n) {
         // Only turns toggles on: ticking 3 after 19 leaves 19 on unless a flip cleared them in
         // between. The index is unchecked, so n may not exceed the number of toggles.
@@ -105,10 +137,12 @@
         // Each case gets its own window, so no ticks or tested levels carry over from the case
         // before.
         open();
-        EXPECT_EQ(walk(c.level, c.ticks), c.lists) << c.level << " " << c.ticks.size();
-        EXPECT_EQ(e->shownOrchard, c.orchard) << c.level << " " << c.ticks[0];
+        // Names the walk in every failure down to the end of this case.
+        SCOPED_TRACE(walkText(c.level, c.ticks));
+        EXPECT_EQ(walk(c.level, c.ticks), c.lists) << "word lists shown";
+        EXPECT_EQ(e->shownOrchard, c.orchard) << "orchard suggested";
         runFor(0.5);
-        EXPECT_EQ(page(), EvaluationScript::kResultPage);
+        EXPECT_TRUE(onPage(EvaluationScript::kResultPage));
     }
 }
 
@@ -118,7 +152,7 @@
     e->LevelToggles[0]->setIsOn(true);
     EXPECT_TRUE(e->NextButton->node()->activeSelf());
     e->NextButton->click();
-    EXPECT_EQ(page(), EvaluationScript::kWordPage);
+    EXPECT_TRUE(onPage(EvaluationScript::kWordPage));
     EXPECT_EQ(e->WordToggles[0]->toggle_text->text, "come");
     tick(19);
     // Emptied after the ticking, so the exact comparison below covers the click on Next alone.
@@ -133,7 +167,7 @@
     EXPECT_EQ(e->MoreWordText->color.a, 0);
     runFor(1.0);
     // Every toggle is off and, after its flip, shows the new level's word.
-    for (auto* t : e->WordToggles) EXPECT_FALSE(t->toggle->isOn());
+    EXPECT_EQ(tickedWords(), (std::vector<std::string>{})) << "words still ticked after the flip";
     EXPECT_EQ(e->WordToggles[0]->toggle_text->text, "cherish");
     // Index 19 is the last one a full walk of 20 ticks reaches, so both ends of the list are seen
     // to change.
@@ -143,7 +177,7 @@
     tick(3);
     e->NextButton->click();
     runFor(0.4);
-    EXPECT_EQ(page(), EvaluationScript::kResultPage);
+    EXPECT_TRUE(onPage(EvaluationScript::kResultPage));
     EXPECT_EQ(e->ResultText->text, engine::Localization::get("Common/Orchard") + "5");
     // The fifth block of a thousand words: 4 x 1,000 + 1 up to 5 x 1,000, matching the 5 in the
     // name above.
@@ -161,7 +195,7 @@
     walk(0, {19});
     EXPECT_EQ(e->test_level, (std::vector<int>{1, 0}));
     e->PrevButton->click();
-    EXPECT_EQ(page(), EvaluationScript::kLevelPage);
+    EXPECT_TRUE(onPage(EvaluationScript::kLevelPage));
     EXPECT_FALSE(e->PrevButton->node()->activeSelf());
     EXPECT_TRUE(e->NextButton->node()->activeSelf());
     // No level is chosen again here: the choice of level 0 outlasts the way back, and the list of
